When `checkArgs` refuses a command line or answers a help request, it leaves the `CArguments` object half changed. Option words read before the refusal are gone from the word list, and their options already count as given. A second check of the same object can therefore report another position or another failure, and a word added after a refusal is matched against a damaged list. Make `checkArgs` leave the words and the argument and option records as they were unless it succeeds. Messages, their order and the results of an accepted command line stay the same.

The main loop of `checkArgs` reads and modifies the object at the same time. It trims each word inside `m_arguments`, writes the value into `option->ValueText`, sets `GivenName` and `Position`, and then calls `m_arguments.erase(index)`. Every refusal is a plain `return` from somewhere in that sequence, so whatever has been done up to that point stays done.

Take one required argument and a Boolean option `v`, with the single word `-v`. The present loop gives `v` the position 1, sets its text to "true" and erases the word. The list is then empty, its count 0 is below 1, and the not-enough-arguments message comes back. If the caller checks again, the list has no words at all. For a declared required argument that case prints the usage text and returns an error without message text, so the same object and the same command line give two different answers.

The second example is `-v -q in.txt`, where `q` is not declared. The first check refuses `-q` at position 2. By then `-v` has been erased, so a second check meets `-q` first and refuses it at position 1. With my version nothing is erased before acceptance, so both checks report position 2.

The class offers `addWord` next to `setCommandLine`, so completing a command line after a refusal is a natural thing to try. In the first example, adding `in.txt` after the refusal gives the file position 1 today, because `-v` is no longer in the list. When the list is left intact, the words are `-v` and `in.txt`, and the file gets position 2.

The later stage has the same weakness. The conversion loops pass `arg.Value`, the stored word and `option.ValueText` directly to `parseArgValue`, which rewrites file and folder texts in place. If the third value is invalid, the first two are already converted in the records. Fixing only the word loop would leave that half open, so both stages have to work on data held aside.

I considered taking a snapshot and restoring it on failure. Every return path would then need the restore, including the one for help, and an allocation that throws `std::bad_alloc` would skip it unless I added a guard object. Gathering the results separately and storing them at the end turns this around: an early return needs no care, and only the success path touches the object.

I also considered copying the whole option array and replacing the original with the copy. That does not work, because `m_optionTable` holds pointers to the records and callers keep the references returned by `addOption`. The records have to stay at their addresses, so a small `CPendingValue` per argument or option holds the name, type, text, position and value, and the records receive the contents once everything is accepted.

The pending options start from the current records and not from blank ones. This keeps the default text of an option that is not given. It also keeps the `Position` of an option accepted by an earlier successful check, so giving that option again in a later check is still refused as a redefinition, with the name used the first time.

Without erasing, the loop can walk the list with an ordinary `for`. When an option takes the following word, the index advances once more, but the position does not. Today `-n 5 out.txt`, with an integer `n`, gives `n` position 1 and the file position 2, since the erased value is never counted. The numbers appear in messages and in the records, so I keep that counting exactly and state it in the comment.

Taking an option word apart no longer needs the object, so I move it into functions in the anonymous namespace. They return the refusal message or null and fill a `COptionWord` with the table node and the text. The order of the tests is unchanged: the lone `-` first, then the name, then the value. The long form keeps its `split` call on `=`, so `--name=value` and `--out=a=b` are treated as they are now.

Error records should keep their shape as well. A refused word still creates its record in `checkArgs` with one location. A failed conversion still gets one `QEL_PASS_ERROR`, now issued in the shared `convertPending`, and `checkArgs` returns that handle without extending it again. Required arguments are converted before options, so the first invalid value reported is the same one as today.

The final storing should not be able to fail halfway. `CString::swapWith` asks for no memory block, so each converted text can change places with the stored one. For the positional words I swap the texts into the first entries of `m_arguments` and then shrink the list with `setItemCount`. At that point there is exactly one pending text per required argument, and the list has at least that many words, so the call never grows it. After success `getValueText` finds each text under the argument's `Index`, as before.

One difference is visible to a caller that inspects the object after an error. An option that stood before the bad word used to show a `Position` of 0 or more, and now it keeps -1. After a help request, the help option's `ValueText` also keeps its default instead of "true". The words and converted texts are only documented for a successful check, so I consider this the intended result, although any code that reads `Position` after a failure still has to be checked.

Tests should call `checkArgs` twice on a refused command line and compare the message text, including the position, and should compare `getWords` and the option's `Position`, `GivenName` and `ValueText` before and after. One case should fail in the word loop, one for a missing argument, one in the conversion of an option after a valid folder argument, and one should ask for help. Another should add the missing word after a refusal and expect success with position 2. An accepted line mixing `-n 5`, `--name=value` and positional words should pin the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into typed values and prints the usage text that describes
  * them. Required arguments and options are declared first, and the words are stored with
- * setCommandLine; checkArgs then matches the words against the declarations, taking option words
- * out of the stored list until just the positional ones remain. After that it sends the text of
- * every declared argument and option, defaults included, through parseArgValue. Failures come back
+ * setCommandLine; checkArgs then matches the words against the declarations and sends the text of
+ * every declared argument and option, defaults included, through parseArgValue. What it finds is
+ * gathered aside and stored only when the whole command line is accepted; from then on just the
+ * positional words remain in the stored list. Failures come back
  * as error records and 0 means success; a request for help also ends in an error record, one with
  * an empty message. The usage text is wrapped word by word, with the current column handed from
  * call to call.
@@ -51,6 +52,110 @@
 char const kArgNoValue[] =
     "@qelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.";
 
+using COptionTable = CMap<CString, CArguments::COptArg*>;
+
+// What a command line gives to one required argument or option. It is kept apart from the record
+// until checkArgs has accepted every word and every value.
+struct CPendingValue {
+  CString const* Name = nullptr; // the name that messages use
+  CArgType Type = ArgText;
+  CString Text;
+  int32_t Position = -1;
+  CArgValueUnion Value{};
+};
+
+// An option word taken apart.
+struct COptionWord {
+  COptionTable::CNodeData const* Node = nullptr; // the key that was typed and its option
+  CString Text;                                  // the value text it gives
+  bool TookNext = false;                         // the value is the word after it
+};
+
+// The two readers below return null for a word they accept and the message for one they refuse.
+
+// One-letter form: "-x", "-xvalue" or "-x value". `next` is the word that follows, null at the end
+// of the command line.
+char const* readLetterForm(CString const& word, CString const* next, COptionTable const& table, COptionWord& found) {
+  found.Node = table.findNode(word.substr(1, 1));
+  if (!found.Node)
+    return kArgInvalidName;
+  CString const rest = word.substr(2, -1).trim();
+  // A boolean letter never takes a value, so "-v1" is refused, and so are joined letters such as
+  // "-ab" when a is boolean.
+  if (found.Node->value->Type == ArgBool) {
+    if (!rest.isEmpty())
+      return kArgUnexpectedValue;
+    found.Text = "true";
+    return nullptr;
+  }
+  if (!rest.isEmpty()) {
+    found.Text = rest;
+    return nullptr;
+  }
+  if (!next)
+    return kArgNoValue;
+  // The next word is taken whatever it starts with, so "-n -5" gives -5. The caller has to step
+  // over it, or it would be read again as an argument.
+  found.Text = next->trim();
+  found.TookNext = true;
+  return nullptr;
+}
+
+// Long form: "--name" or "--name=value".
+char const* readLongForm(CString const& word, COptionTable const& table, CMap<CString, bool> const& excludedNames,
+                         COptionWord& found) {
+  CStructArray<CString, 32> pieces;
+  word.substr(2, -1).split(pieces, '=', false);
+  CString const name = pieces.getCount() > 0 ? pieces[0].trim() : CString();
+  found.Node = table.findNode(name);
+  // The key comparison refuses a one-letter key written with two dashes, such as "--v". The null
+  // test must come first, as the comparison reads the node.
+  if (!found.Node || &found.Node->key == found.Node->value->ShortKey || excludedNames.findNode(name))
+    return kArgInvalidName;
+  // A value here needs "=": "--count 5" is refused for a non-boolean option, and "--out=a=b"
+  // splits into three pieces and is refused too. A boolean may be written "--name" or
+  // "--name=false".
+  if (pieces.getCount() == 2)
+    found.Text = pieces[1].trim();
+  else if (pieces.getCount() == 1 && found.Node->value->Type == ArgBool)
+    found.Text = "true";
+  else
+    return kArgNoValue;
+  return nullptr;
+}
+
+// The pending options start as copies of the records: an option that is not given keeps its
+// default, and one given in an earlier accepted check still counts as given.
+void prepareOptions(CStructArray<CArguments::COptArg, 32> const& declared, CStructArray<CPendingValue, 32>& pending) {
+  for (int i = 0; i < declared.getCount(); ++i) {
+    CArguments::COptArg const& option = declared[i];
+    CPendingValue& item = pending.add();
+    item.Name = option.GivenName;
+    item.Type = option.Type;
+    item.Text = option.ValueText;
+    item.Position = option.Position;
+  }
+}
+
+// The place of a record among the declared options. The option table points at nothing but these
+// records, so the search always ends at one.
+int findOptionPlace(CStructArray<CArguments::COptArg, 32> const& declared, CArguments::COptArg const* option) {
+  int place = 0;
+  while (&declared[place] != option)
+    ++place;
+  return place;
+}
+
+// Converts the pending texts in order and stops at the first invalid one.
+long convertPending(CStructArray<CPendingValue, 32>& pending) {
+  for (int i = 0; i < pending.getCount(); ++i) {
+    CPendingValue& item = pending[i];
+    if (long err = CArguments::parseArgValue(item.Value, item.Text, item.Type, *item.Name, item.Position))
+      return QEL_PASS_ERROR(err, getFullName());
+  }
+  return 0;
+}
+
 } // namespace
 
 // Starts at 1 to skip the program's own name, so an argc of 0 or 1 adds nothing. Words are
@@ -63,9 +168,9 @@
 CArguments::CReqArg const& CArguments::addRequired(CString const& name, CArgType type, CString const& help) {
   CString const& stored = m_requiredNames.add(name);
   CReqArg& arg = m_required.add();
-  // Taken after the add, so the first argument gets 0. checkArgs later uses it to index the
-  // positional words, which makes the order of the addRequired calls the order on the command
-  // line.
+  // Taken after the add, so the first argument gets 0. checkArgs hands the positional words to the
+  // arguments in the order of the addRequired calls, and getValueText uses the index to find the
+  // argument's text in the checked list.
   arg.Index = m_required.getCount() - 1;
   // Points at the string m_requiredNames.add returned, so that entry must stay in place while the
   // argument is in use.
@@ -93,7 +198,8 @@
   // The default goes through parseArgValue when the option is not given, so it has to be valid for
   // the option's type.
   option.ValueText = defaultText;
-  // Messages use the long name until checkArgs replaces it with the key that was typed.
+  // Messages use the long name until the option is given. checkArgs stores the key that was typed
+  // once it has accepted the command line.
   option.GivenName = &longNode->key;
   return option;
 }
@@ -200,122 +306,99 @@
     return QEL_ERROR(0, getFullName(), CString());
   }
 
-  // The position counts from 1 and moves on for every word handled, while the index stays put
-  // after an option, because erasing it shifts the next word into its place. For "in.txt -v
-  // out.txt", with a boolean v, the files get positions 1 and 3 but end up at indexes 0 and 1.
+  // Everything the words give is gathered in these two lists and reaches the records after the
+  // last test, so a refusal or a help request leaves the words and the records as they were.
+  CStructArray<CPendingValue, 32> required;
+  CStructArray<CPendingValue, 32> options;
+  prepareOptions(m_options, options);
+
+  // The position counts from 1. An option and the separate word it takes as its value count as
+  // one, so for "-n 5 out.txt" the file gets position 2 although its index is 2 as well. For
+  // "in.txt -v out.txt", with a boolean v, the files get positions 1 and 3.
   int32_t position = 1;
-  int values = 0;
-  int index = 0;
-  while (index < m_arguments.getCount()) {
-    CString& word = m_arguments[index];
-    word = word.trim();
-    auto refuse = [&](char const* message) {
-      return QEL_ERROR(0, getFullName(), message, word, positionText(position));
-    };
+  for (int index = 0; index < m_arguments.getCount(); ++index, ++position) {
+    CString const word = m_arguments[index].trim();
 
     // An empty word counts as a positional value. A word such as "-5" is looked up as an option,
     // so it cannot be a required argument.
     if (word.isEmpty() || word[0] != '-') {
-      if (values >= m_required.getCount())
+      int const place = required.getCount();
+      if (place >= m_required.getCount())
         return QEL_ERROR(0, getFullName(),
                          "@qelstr_CArguments_check_TooManyArguments Too many arguments specified in the command line "
                          "at position %1.",
                          positionText(position));
-      m_required[values++].Position = position;
-      ++index;
-      ++position;
+      CPendingValue& value = required.add();
+      value.Name = m_required[place].Name;
+      value.Type = m_required[place].Type;
+      value.Text = word;
+      value.Position = position;
       continue;
     }
 
+    COptionWord found;
+    char const* refusal = nullptr;
     // A lone "-" is refused here, which also makes reading word[1] below valid.
-    if (word.getLength() == 1)
-      return refuse(kArgInvalidName);
-
-    COptArg* option = nullptr;
-    CString const* key = nullptr;
-    if (word[1] != '-') {
-      // One-letter form: "-x", "-xvalue" or "-x value".
-      auto* node = m_optionTable.findNode(word.substr(1, 1));
-      if (!node)
-        return refuse(kArgInvalidName);
-      option = node->value;
-      key = &node->key;
-      CString const rest = word.substr(2, -1).trim();
-      // A boolean letter never takes a value, so "-v1" is refused, and so are joined letters such
-      // as "-ab" when a is boolean.
-      if (option->Type == ArgBool) {
-        if (!rest.isEmpty())
-          return refuse(kArgUnexpectedValue);
-        option->ValueText = "true";
-      } else if (!rest.isEmpty()) {
-        option->ValueText = rest;
-      } else if (index + 1 < m_arguments.getCount()) {
-        // The next word is taken whatever it starts with, so "-n -5" gives -5. It is erased so
-        // that the loop does not read it again as an argument.
-        option->ValueText = m_arguments[index + 1].trim();
-        m_arguments.erase(index + 1);
-      } else {
-        return refuse(kArgNoValue);
-      }
+    if (word.getLength() == 1) {
+      refusal = kArgInvalidName;
+    } else if (word[1] != '-') {
+      CString const* next = index + 1 < m_arguments.getCount() ? &m_arguments[index + 1] : nullptr;
+      refusal = readLetterForm(word, next, m_optionTable, found);
     } else {
-      // Long form: "--name" or "--name=value".
-      CStructArray<CString, 32> pieces;
-      word.substr(2, -1).split(pieces, '=', false);
-      CString const name = pieces.getCount() > 0 ? pieces[0].trim() : CString();
-      auto* node = m_optionTable.findNode(name);
-      // The key comparison refuses a one-letter key written with two dashes, such as "--v". The
-      // null test must come first, as the comparison reads the node.
-      if (!node || &node->key == node->value->ShortKey || m_excludedNames.findNode(name))
-        return refuse(kArgInvalidName);
-      option = node->value;
-      key = &node->key;
-      // A value here needs "=": "--count 5" is refused for a non-boolean option, and "--out=a=b"
-      // splits into three pieces and is refused too. A boolean may be written "--name" or
-      // "--name=false".
-      if (pieces.getCount() == 2) {
-        option->ValueText = pieces[1].trim();
-      } else if (pieces.getCount() == 1 && option->Type == ArgBool) {
-        option->ValueText = "true";
-      } else {
-        return refuse(kArgNoValue);
-      }
-    }
-
-    // A position of 0 or more marks an option already seen. GivenName still holds the key used the
-    // first time, and that is the one reported.
-    if (option->Position >= 0)
+      refusal = readLongForm(word, m_optionTable, m_excludedNames, found);
+    }
+    if (refusal)
+      return QEL_ERROR(0, getFullName(), refusal, word, positionText(position));
+
+    // A position of 0 or more marks an option already seen. The pending name still holds the key
+    // used the first time, and that is the one reported.
+    CPendingValue& item = options[findOptionPlace(m_options, found.Node->value)];
+    if (item.Position >= 0)
       return QEL_ERROR(0, getFullName(),
                        "@qelstr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at command line "
                        "position %2 is not allowed.",
-                       *option->GivenName, positionText(position));
+                       *item.Name, positionText(position));
     // Help ends the check at once, so later words are not examined, but a bad word before it is
     // reported instead.
-    if (*key == "h" || *key == "help") {
+    if (found.Node->key == "h" || found.Node->key == "help") {
       printUsageInfo(true);
       return QEL_ERROR(0, getFullName(), CString());
     }
-    option->GivenName = key;
-    option->Position = position;
-    m_arguments.erase(index);
-    ++position;
-  }
-
-  // Only positional words are left by now and surplus ones were refused in the loop, so past this
-  // test the counts are equal and each Index is valid.
-  if (m_arguments.getCount() < m_required.getCount())
+    item.Name = &found.Node->key;
+    item.Text = found.Text;
+    item.Position = position;
+    if (found.TookNext)
+      ++index;
+  }
+
+  // Surplus positional words were refused in the loop, so past this test there is exactly one
+  // pending value for each required argument.
+  if (required.getCount() < m_required.getCount())
     return QEL_ERROR(0, getFullName(),
                      "@qelstr_CArguments_check_NotEnoughArguments Not enough required arguments specified in the "
                      "command line.");
 
+  // The conversions rewrite the pending texts only. They add their own location to a failure.
+  if (long err = convertPending(required))
+    return err;
+  if (long err = convertPending(options))
+    return err;
+
+  // The command line is accepted. From here on nothing may fail, so the texts are exchanged and
+  // not copied, and the word list only shrinks: it holds at least one word per required argument.
   for (int i = 0; i < m_required.getCount(); ++i) {
     CReqArg& arg = m_required[i];
-    if (long err = parseArgValue(arg.Value, m_arguments[arg.Index], arg.Type, *arg.Name, arg.Position))
-      return QEL_PASS_ERROR(err, getFullName());
-  }
+    m_arguments[arg.Index].swapWith(required[i].Text);
+    arg.Position = required[i].Position;
+    arg.Value = required[i].Value;
+  }
+  m_arguments.setItemCount(m_required.getCount());
   for (int i = 0; i < m_options.getCount(); ++i) {
     COptArg& option = m_options[i];
-    if (long err = parseArgValue(option.Value, option.ValueText, option.Type, *option.GivenName, option.Position))
-      return QEL_PASS_ERROR(err, getFullName());
+    option.ValueText.swapWith(options[i].Text);
+    option.GivenName = options[i].Name;
+    option.Position = options[i].Position;
+    option.Value = options[i].Value;
   }
   return 0;
 }
